The view-count tests check stored counts and the `ViewCount` that reads return. They never check what `PostService` says about the views still waiting to be written: `PendingViewCount`, the optional `pendingAdded` result of `GetPost`, and `ViewCountChanges`. Pages rely on these to tell whether a displayed count is still current, so a mistake there would go unnoticed. Please cover them: before and after a flush, for a missing post, when a flush cannot prepare, with the board closed, with the background flusher, and across board switches. Existing checks must stay as strict as they are.

`PostService` keeps views in memory and writes them in batches, and it offers three ways to look at what is waiting. `PendingViewCount` gives the unwritten views of one post on the current board. `GetPost` takes an optional `pendingAdded` pointer that receives the pending share of the returned `ViewCount`. `ViewCountChanges` returns a number that moves when a view is counted or the pending views are written. The tests I am about to extend use none of the three.

What the present lines do check is the sum. In the first test the stored column is 10, three views are counted, `StoredViews(post)` stays 10 and `GetPost(post)->ViewCount` is 13. If `PendingViewCount` returned 0 at that moment, every one of those checks would still pass. With the new checks it must return 3 for `post` and 0 for `other`, so the same mistake fails on the spot.

I treat this purely as test work. The behaviour is already declared by the service's header, and the gap is that nothing here holds it in place. Each expectation therefore comes from what those declarations promise, and I avoid pinning anything they leave open.

The `pendingAdded` result gets a test of its own, because it only makes sense next to the count it belongs to. A post starts with a stored count of 7 and receives two views. `GetPost` must then return 9 and report 2 as pending. After a flush the returned count is still 9, but the pending share must be 0, and one more view makes them 10 and 1. The case where the total stays equal while the split moves is the one a check on `ViewCount` alone cannot see.

I set the variable that receives `pendingAdded` to -1 at the start and again after the flush. That way an implementation that only writes through the pointer when something is pending is caught, because the -1 would remain. For `other`, which has no views, the variable still holds 2 from the previous read, so the expected 0 proves the same point for a post that was never viewed.

`ViewCountChanges` is only meaningful as a comparison of two readings, so I compare readings and never state a value. I take one before any view, one after a view, one after a second view of the same post, and one after a view of a different post, and each must differ from the one before. The second view of the same post matters because an implementation that moved the number only when a new entry appeared would pass without it.

The opposite direction matters as well. If reading a post moved the number, a page comparing two readings would always believe itself out of date. The test therefore calls `GetPost`, `GetPosts` and `PendingViewCount` and expects the last reading to be unchanged. Then it flushes and expects the number to move, since the pending share of a page has changed even though the total has not.

I deliberately say nothing about a flush with an empty buffer, or about a view that is not counted because no board is open. The header promises that the number changes on a count or a write, but it does not promise that it stays still in those two cases. Pinning either would turn an implementation detail into a requirement.

A closed board needs two separate cases. In the existing test the view arrives after `Close`, so it is never counted, and I add that `PendingViewCount(1)` is 0 right after it. The other case is a view counted while the board is open, followed by `Close`. There the buffer does hold something, but there is no current board to report it for, so the answer must go from 1 to 0. Only this second case shows that the 0 comes from the missing board and not from an empty buffer.

Two tests describe views that never reach a row, and both benefit from a check on each side of the flush. For post 404 the counting itself does no database work, so one view must be pending before the flush and none after it. In the test that drops the tables before flushing, the test's name says the counts are dropped, yet the present lines only check that standard output stays empty. Expecting 1 before and 0 after makes the test check what its name claims.

For the background flusher I extend the existing sequence instead of starting another one. `TickAndWait` returns only when the flusher is waiting again, so the pending count is reliably 0 after the tick that brings the stored count to 3. The next view is pending as 1, and it stays so because the manual ticker delivers no tick on its own. Stopping the flusher must bring the stored count to 4, the pending count to 0, and the change number to a new value. No sleep or timing assumption is involved.

Board switches are where a wrong answer would be most misleading, because post ids repeat between files. The existing switching test counts four views on board A, replaces the connection and expects post 1 of board B to read 0. I add that `PendingViewCount(postA)` is also 0 there, then 1 after a view on B, then 0 after the tick.

That still leaves open whether A's views are reported as pending again once A is current, so I want one test that goes back. It counts three views on A, switches to B, counts one there, and restores A with the same pool it had before. The expected pending counts are 3, 0, 1 and 3 again, with `pendingAdded` agreeing on both boards. A final flush must store 3 on A and 1 on B. Keeping A's pool matters, because pending views are tied to the pool and not to the path; opening the file afresh would be a different board as far as the buffer is concerned.

I considered gathering all of this in one new test, but the circumstances are already set up where they belong, and a failure reads better beside the stored counts it contradicts. Only the cases with no suitable home become new tests. None of the existing expectations changes, and everything used is already reachable through the headers these tests include, so no new include is needed.

@@ -24,6 +24,8 @@
 
   for (int i = 0; i < 3; ++i) s.posts.IncrementViewCount(post);
   EXPECT_EQ(s.StoredViews(post), 10);  // counting wrote nothing
+  EXPECT_EQ(s.posts.PendingViewCount(post), 3);
+  EXPECT_EQ(s.posts.PendingViewCount(other), 0);
   EXPECT_EQ(s.posts.GetPost(post)->ViewCount, 13);
   const auto list = s.posts.GetPosts(1, 20, "", "");
   for (const auto& p : list->Posts) EXPECT_EQ(p.ViewCount, p.ID == post ? 13 : 0);
@@ -39,12 +41,78 @@
   EXPECT_EQ(s.StoredViews(post), 13);
 }
 
+// A reader of a post may ask how much of its view count is still pending.
+TEST(ViewCounts, GetPostTellsHowManyPendingViewsItIncluded) {
+  BoardServices s;
+  const auto kim = s.AddMember("kim", "철수");
+  const auto post = s.AddPost("user", kim);
+  const auto other = s.AddPost("user", kim);
+  s.board.Exec("UPDATE posts SET view_count = 7 WHERE id = " + std::to_string(post));
+
+  s.posts.IncrementViewCount(post);
+  s.posts.IncrementViewCount(post);
+  std::int64_t pending = -1;
+  EXPECT_EQ(s.posts.GetPost(post, &pending)->ViewCount, 9);
+  EXPECT_EQ(pending, 2);
+  EXPECT_EQ(s.posts.GetPost(other, &pending)->ViewCount, 0);
+  EXPECT_EQ(pending, 0);
+
+  s.posts.FlushViewCounts();
+  pending = -1;
+  EXPECT_EQ(s.posts.GetPost(post, &pending)->ViewCount, 9);  // the same count, now all stored
+  EXPECT_EQ(pending, 0);
+
+  s.posts.IncrementViewCount(post);
+  EXPECT_EQ(s.posts.GetPost(post, &pending)->ViewCount, 10);
+  EXPECT_EQ(pending, 1);
+}
+
+// Pages showing view counts compare two readings of the change number.
+TEST(ViewCounts, TheChangeNumberMovesWithEveryCountAndWithTheFlush) {
+  BoardServices s;
+  const auto kim = s.AddMember("kim", "철수");
+  const auto post = s.AddPost("user", kim);
+  const auto other = s.AddPost("user", kim);
+
+  const auto start = s.posts.ViewCountChanges();
+  s.posts.IncrementViewCount(post);
+  const auto first = s.posts.ViewCountChanges();
+  EXPECT_NE(first, start);
+  s.posts.IncrementViewCount(post);  // the same post again
+  const auto second = s.posts.ViewCountChanges();
+  EXPECT_NE(second, first);
+  s.posts.IncrementViewCount(other);
+  const auto third = s.posts.ViewCountChanges();
+  EXPECT_NE(third, second);
+
+  // Reading leaves it alone.
+  (void)s.posts.GetPost(post);
+  (void)s.posts.GetPosts(1, 20, "", "");
+  EXPECT_EQ(s.posts.PendingViewCount(post), 2);
+  EXPECT_EQ(s.posts.ViewCountChanges(), third);
+
+  s.posts.FlushViewCounts();
+  EXPECT_NE(s.posts.ViewCountChanges(), third);
+}
+
+TEST(ViewCounts, NoViewsAreReportedPendingWhileTheBoardIsClosed) {
+  BoardServices s;
+  const auto kim = s.AddMember("kim", "철수");
+  const auto post = s.AddPost("user", kim);
+  s.posts.IncrementViewCount(post);
+  EXPECT_EQ(s.posts.PendingViewCount(post), 1);
+  ASSERT_TRUE(s.board.db().Close());
+  EXPECT_EQ(s.posts.PendingViewCount(post), 0);
+}
+
 TEST(ViewCounts, ViewsOfAMissingPostUpdateNothing) {
   BoardServices s;
   s.posts.IncrementViewCount(404);
+  EXPECT_EQ(s.posts.PendingViewCount(404), 1);  // counting does not look the post up
   ::testing::internal::CaptureStdout();
   s.posts.FlushViewCounts();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(s.posts.PendingViewCount(404), 0);
   EXPECT_EQ(s.board.QueryInt("SELECT COUNT(*) FROM posts"), 0);
 }
 
@@ -69,18 +137,21 @@
 TEST(ViewCounts, AFlushThatCannotPrepareDropsTheCountsSilently) {
   BoardServices s;
   s.posts.IncrementViewCount(1);
+  EXPECT_EQ(s.posts.PendingViewCount(1), 1);
   s.board.Exec("DROP TABLE comments");
   s.board.Exec("DROP TABLE recommendations");
   s.board.Exec("DROP TABLE posts");
   ::testing::internal::CaptureStdout();
   s.posts.FlushViewCounts();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(s.posts.PendingViewCount(1), 0);  // dropped, not kept for the next flush
 }
 
 TEST(ViewCounts, WithoutAnOpenBoardAViewIsNotCounted) {
   BoardServices s;
   ASSERT_TRUE(s.board.db().Close());
   s.posts.IncrementViewCount(1);  // always succeeds
+  EXPECT_EQ(s.posts.PendingViewCount(1), 0);
   ASSERT_TRUE(s.board.db().Connect());
   const auto kim = s.AddMember("kim", "철수");
   const auto post = s.AddPost("user", kim);
@@ -105,10 +176,15 @@
   s.posts.IncrementViewCount(post);
   ticker->TickAndWait();
   EXPECT_EQ(s.StoredViews(post), 3);
-
-  s.posts.IncrementViewCount(post);
+  EXPECT_EQ(s.posts.PendingViewCount(post), 0);
+
+  s.posts.IncrementViewCount(post);
+  EXPECT_EQ(s.posts.PendingViewCount(post), 1);  // no tick has come since
+  const auto changes = s.posts.ViewCountChanges();
   s.posts.StopViewCountFlusher();
   EXPECT_EQ(s.StoredViews(post), 4);
+  EXPECT_EQ(s.posts.PendingViewCount(post), 0);
+  EXPECT_NE(s.posts.ViewCountChanges(), changes);
   s.posts.StopViewCountFlusher();  // stopping twice is harmless
 
   // It can be started again, and destroying the service stops it with a final flush.
@@ -223,6 +299,40 @@
   EXPECT_EQ(stored.value_or(-1), 5);
 }
 
+// Post ids repeat between board files, so pending views are reported for the current
+// board only; those of another board are kept and show again when it comes back.
+TEST(ViewCountsAndBoardSwitching, PendingViewsAreReportedForTheCurrentBoardOnly) {
+  BoardServices s;  // board A
+  TestBoard b("other.db");
+  const auto kim = s.AddMember("kim", "철수");
+  const auto postA = s.AddPost("user", kim);
+  b.Exec("INSERT INTO posts (author_type, author_id, title, content) VALUES ('user', 1, 'B', 'B')");
+  ASSERT_EQ(postA, 1);
+  const auto pathA = s.board.db().GetDBPath();
+  const auto boardA = s.board.db().GetDB();
+
+  for (int i = 0; i < 3; ++i) s.posts.IncrementViewCount(postA);
+  EXPECT_EQ(s.posts.PendingViewCount(postA), 3);
+
+  s.board.db().Replace(b.path(), b.db().GetDB());
+  EXPECT_EQ(s.posts.PendingViewCount(postA), 0);
+  s.posts.IncrementViewCount(postA);  // same id, now on board B
+  EXPECT_EQ(s.posts.PendingViewCount(postA), 1);
+  std::int64_t pending = -1;
+  EXPECT_EQ(s.posts.GetPost(postA, &pending)->ViewCount, 1);
+  EXPECT_EQ(pending, 1);
+
+  s.board.db().Replace(pathA, boardA);  // back to board A, on the pool it had
+  EXPECT_EQ(s.posts.PendingViewCount(postA), 3);
+  EXPECT_EQ(s.posts.GetPost(postA, &pending)->ViewCount, 3);
+  EXPECT_EQ(pending, 3);
+
+  s.posts.FlushViewCounts();  // writes both boards
+  EXPECT_EQ(s.posts.PendingViewCount(postA), 0);
+  EXPECT_EQ(s.StoredViews(postA), 3);
+  EXPECT_EQ(b.QueryInt("SELECT view_count FROM posts WHERE id = 1"), 1);
+}
+
 TEST(ViewCountsAndBoardSwitching, ViewsPendingAcrossASwitchStillGoToTheirOwnBoard) {
   BoardServices s;  // board A
   TestBoard b("other.db");
@@ -238,8 +348,11 @@
   s.board.db().Replace(b.path(), b.db().GetDB());
   EXPECT_EQ(s.posts.GetPost(postA)->ViewCount, 0);  // A's pending views are not B's
   EXPECT_EQ(s.posts.GetPosts(1, 20, "", "")->Posts.front().ViewCount, 0);
+  EXPECT_EQ(s.posts.PendingViewCount(postA), 0);
   s.posts.IncrementViewCount(postA);  // same id, now on board B
+  EXPECT_EQ(s.posts.PendingViewCount(postA), 1);
   ticker->TickAndWait();
+  EXPECT_EQ(s.posts.PendingViewCount(postA), 0);
 
   EXPECT_EQ(b.QueryInt("SELECT view_count FROM posts WHERE id = 1"), 1);
   auto lease = boardA->Acquire();
